When the first year of a new measure is not before its last year, the Add Measure dialog greys out OK without saying why. This can happen as soon as the dialog opens on a very short period. The dialog should make the conflicting years stand out and explain on hover what is wrong, then return to normal once the years are valid. When OK may be pressed must not change.

`UpdateOkButton` does one thing today: it enables `OkButton` when `BeginYear()` is strictly less than `EndYear()` and disables it otherwise. The rule itself is sound, but its result is the only feedback the user gets, and nothing in the function connects the grey button to the two year fields. The user does not even have to make a mistake to see this. The program presets the last year halfway between the first and last year of its period, using integer division. A period from 2030 to 2031 therefore gives 2030 for both years, and the dialog opens with OK disabled.

The function already runs the comparison, so the explanation belongs there, computed from the same result. I keep the comparison in one `Valid` constant and derive a `Hint` string from it, which is empty when the pair is valid. The button and the explanation then cannot disagree. The hint becomes the tooltip of `OkButton` and of both year fields, because the user may point at any of the three. Qt still shows tooltips on a disabled widget, so the hint also works on the greyed button.

A tooltip alone has to be discovered, so the year fields also need a mark that is visible at once. An extra label with the message would be the obvious alternative, but this is a fixed-size dialog whose long prompts already wrap, and another row would take height from it. Red text in the two fields takes no space. I mark both fields, since the conflict lies in the pair and either year may be the wrong one.

Clearing the mark needs some care. `MarkYearField` starts from a default `QPalette`, which sets no role explicitly, and adds only the `Text` role when there is a hint. Setting that default palette again lets the field inherit its normal colours, so no earlier colour has to be remembered. If the application uses a style sheet that sets the text colour of spin boxes, that would probably override the red, and this still has to be checked; the tooltip would work regardless. While a year is being typed, its partial value can be smaller than the first year, so the fields may turn red briefly. OK is already disabled in that same moment, so the mark only follows the existing behaviour.

With 2030 and 2030, the present function disables OK and does nothing else. The new one also disables it, shows both years in red and gives all three widgets the tooltip "The last year must be after the first year (2030)." With 2030 and 2031, OK is enabled as before, the tooltips are empty and the fields have their inherited colours. A test should pin down both states and also the change from the first to the second, because a mark that stays after the correction would be the likeliest mistake. It should also cover a last year below the first, such as 2030 and 2020.

@@ -18,6 +18,17 @@
 #include <limits>
 
 namespace {
+
+// Shows on a year field whether the year span is valid. With a hint the year turns red and the
+// hint is its tooltip; with an empty hint the field has its inherited colours and no tooltip.
+void MarkYearField(QSpinBox* Field, const QString& Hint) {
+  // A default palette sets no role of its own, so whatever is not set here stays inherited.
+  QPalette Palette;
+  if (!Hint.isEmpty())
+    Palette.setColor(QPalette::Text, QColor(Qt::red));
+  Field->setPalette(Palette);
+  Field->setToolTip(Hint);
+}
 
 // Creates a label that wraps its text to the width the form gives it, so long prompts such as the
 // cost questions take several lines instead of widening the fixed-size dialog.
@@ -242,6 +253,18 @@
 }
 
 // OK needs the first year strictly before the last: 2030 and 2031 enable it, 2030 and 2030 do not.
+// While it is disabled, the button and both year fields say why in their tooltips, and the years
+// are shown in red.
 void TAddMeasureDialog::UpdateOkButton() {
-  OkButton->setEnabled(BeginYear() < EndYear());
-}
+  const bool Valid = BeginYear() < EndYear();
+  // Empty for a valid pair, which clears the tooltips and the red.
+  const QString Hint =
+      Valid ? QString()
+            : QString("The last year must be after the first year (%1).").arg(BeginYear());
+  OkButton->setEnabled(Valid);
+  // Qt shows the tooltip of a disabled button too.
+  OkButton->setToolTip(Hint);
+  // Either year may be the wrong one, so both are marked.
+  for (QSpinBox* Field : {FirstYearEdit, LastYearEdit})
+    MarkYearField(Field, Hint);
+}
